A holder of a section element's results usually keeps only the common part and asks it for its kind. The tests do not exercise the helper that does this, results_input_kind. They also do not store a Glaser simulation record or a sampled profile through a common-part pointer, so losing the kind on loading would go unnoticed. Please cover the lookup for all four record classes, both fresh and after loading from text and binary archives. Ids of unrelated interfaces should also be refused by every class, with the caller's result variable left untouched.

The results inputs form a small family: a common part and three kinds derived from it. The program shares these records through boost::shared_ptr, and a holder of the common part finds the kind with results_input_kind, which asks the object's own query_interface and gives null when the answer is no. I want the tests to take that same route, because a wrong answer there means a dialog or report treats a record as something it is not.

The end of the query test shows the first gap. It sets a void* named out to nullptr and asks only the sample object for i_simulator_t::iid, expecting false. The base, monthly and at_simulation objects are not asked for that id at this point. The value of out is not inspected after the call either, although the contract of query_interface says that a refusal leaves the variable as it was.

A concrete case makes this clear. Suppose the sample's query answered false for i_simulator_t::iid but first cleared the caller's variable. Under the present lines out starts as nullptr, ends as nullptr, and EXPECT_FALSE passes. If out starts as its own address instead, the same faulty query leaves nullptr there, and a comparison of out with &out fails with "result variable touched". The starting value matters as much as the comparison, because nullptr cannot reveal a variable that was reset to null.

So I ask all four objects for two foreign ids, i_simulator_t::iid and i_task_t::iid. Both are declared in the interfaces header that the results input header already includes, so no new project header is needed. The sample's existing refusal stays among these eight combinations, which means the check gets stronger and loses nothing. Each combination carries a trace with the object and id numbers, so a failure points to one pair.

The second gap is the lookup itself. I prefer one helper, expect_only_kind, over repeating comparisons in each test. Given a Base reference, it expects results_input_kind to return that very object both as the common part and as the expected kind. It then asks for each of the three derived kinds and expects a non-null answer exactly where that kind is the expected one. For a plain common part, the expected class is Base and all three derived answers must be null.

An alternative is to compare against dynamic_cast in the helper. I decide against it, because the test would then state its expectation through a second runtime mechanism, while the caller already knows which class it created. Naming the kind as a template argument and comparing with std::is_same_v keeps the expectation fixed at compile time. That needs the type_traits header, and the trait has to stand in parentheses, since its comma would otherwise split the arguments of the EXPECT_EQ macro.

For fresh records the new test creates one object of each class and passes it through the helper. It then writes month 7 through the AtSimulation pointer found behind a Base reference and reads 7 from the original object. The pointer comparison already says that the addresses agree. The write adds that the result is usable as the derived type, which is what a caller does with it next.

Loading is the more interesting half. In every_field_round_trips, the entry as_base is read back as a shared_ptr to Base, and its address is compared with the monthly record mb. That shows that both entries share one object, but it does not ask the loaded common part for its kind. I keep the address comparison and its "one object" message, and I run the helper on the same pointer.

That still leaves the case where the file has no entry of the derived pointer type at all. The map built there stores the at-simulation and sample records under pointers of their own types, so the type of the entry already tells the loader what to create. When the entry is a pointer to Base, the stored class name has to do that work. The header gives each of the four classes an export key, which is what Boost needs for this, and the matching registration is probably in the classes' archive source.

I therefore add a round trip in which every value is a shared_ptr to Base: the monthly record, the simulation record twice, the sample and a plain common part. After loading, each goes through expect_only_kind and expect_common, so both the class and the shared fields are pinned. The derived kinds are then fetched with results_input_kind and a few of their own fields are compared. A record that came back as a plain common part would keep its common fields and still fail.

Take the simulation record, whose month is 10. Stored behind a Base pointer and loaded again, it must answer null as MonthlyGlaser, non-null as AtSimulation and null as Sample, and the found record must have month 10. Under the present lines this record travels as a shared_ptr to AtSimulation and is read back as the same type, so a failure specific to the Base route cannot show. The second entry for this record must point to the same loaded object as the first.

The new round trip runs with the text archives and with the binary ones, as the neighbouring test for field values does. I do not repeat every field comparison in it, because every_field_round_trips compares them already and a second full list would have to be maintained beside the first. Fields that only the derived class has, such as samples or temperatures, are enough to show that the derived part was written and read.

Both round trips need a filled Sample. At present every_field_round_trips builds it inline: it fills the common part, sets the result type to "temperature" and stores three layers, of which only the middle one has values (20.0, 12.5 and 5.0). I move this construction into profile_sample with the same values. The existing test then gets the same record as before, and the two tests cannot drift apart.

The twin-key test also benefits. It loads a monthly record from the misspelt key and checks the result text and start month 10, so running the helper on the held record there confirms that it answers as the monthly kind and as no other. Finally, the comment at the top of the file lists what is guarded, so it should mention the lookup as well. All of this is test code, so the classes and their stored forms stay as they are. What remains to be checked is that the new cases pass in a normal build, particularly the simulation and sample records behind Base pointers.

@@ -1,5 +1,6 @@
 // Guards the results inputs of section elements: which class ids each kind
-// answers, the defaults of a fresh record, and the file forms: every field
+// answers, the kind that a holder of the common part finds (also after a
+// load), the defaults of a fresh record, and the file forms: every field
 // through both archive kinds and through parameter-map values (also under
 // the misspelt twin keys), wide text of older versions against UTF-8 text of
 // the current ones, fields missing from older versions, newer versions
@@ -11,6 +12,7 @@
 #include <boost/make_shared.hpp>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/archive/portable_archives.h"
 #include "engine/core/registry/value_registry.h"
@@ -60,8 +62,48 @@
       }
     }
   }
-  void* out = nullptr;
-  EXPECT_FALSE(sample.query_interface(ci::heat_conduction_2d::i_simulator_t::iid, &out));
+  // Ids of unrelated interfaces are refused by every object.
+  const ci::interface_id_t foreign[] = {ci::heat_conduction_2d::i_simulator_t::iid, ci::i_task_t::iid};
+  for (int o = 0; o < 4; ++o) {
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE("object " + std::to_string(o) + ", foreign id " + std::to_string(f));
+      void* out = &out;
+      EXPECT_FALSE(objects[o]->query_interface(foreign[f], &out));
+      EXPECT_EQ(out, &out) << "result variable touched";
+    }
+  }
+}
+
+// What a holder of the common part finds in `held`: the very object as the
+// common part and as `Kind`, and no other of the three kinds. `Kind` is the
+// common part's own class for a record of no kind.
+template <class Kind>
+void expect_only_kind(Base& held, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(results_input_kind<Base>(held), &held);
+  EXPECT_EQ(static_cast<Base*>(results_input_kind<Kind>(held)), &held);
+  EXPECT_EQ(results_input_kind<MonthlyGlaser>(held) != nullptr, (std::is_same_v<Kind, MonthlyGlaser>));
+  EXPECT_EQ(results_input_kind<AtSimulation>(held) != nullptr, (std::is_same_v<Kind, AtSimulation>));
+  EXPECT_EQ(results_input_kind<Sample>(held) != nullptr, (std::is_same_v<Kind, Sample>));
+}
+
+// A holder that keeps the common part only finds each record as its own kind,
+// and reaches the kind's fields through the pointer it is given.
+TEST(SectionElementResultsInput, HolderOfTheCommonPartFindsTheKind) {
+  Base base;
+  MonthlyGlaser monthly;
+  AtSimulation at_simulation;
+  Sample sample;
+  expect_only_kind<Base>(base, "common part");
+  expect_only_kind<MonthlyGlaser>(monthly, "monthly");
+  expect_only_kind<AtSimulation>(at_simulation, "at simulation");
+  expect_only_kind<Sample>(sample, "sample");
+
+  Base& held = at_simulation;
+  AtSimulation* found = results_input_kind<AtSimulation>(held);
+  ASSERT_NE(found, nullptr);
+  found->month = 7;
+  EXPECT_EQ(at_simulation.month, 7);
 }
 
 // A fresh monthly record: everything empty or zero, (500, 250) to print.
@@ -160,6 +202,14 @@
   return s;
 }
 
+boost::shared_ptr<Sample> profile_sample() {
+  auto p = boost::make_shared<Sample>();
+  fill_common(*p);
+  p->result_type = "temperature";
+  p->samples = {{}, {20.0, 12.5, 5.0}, {}};
+  return p;
+}
+
 template <class O, class I>
 ParameterMap round_trip(const ParameterMap& m) {
   ParameterMap back;
@@ -171,10 +221,7 @@
 void every_field_round_trips() {
   auto monthly = monthly_sample();
   auto at_simulation = at_simulation_sample();
-  auto sample = boost::make_shared<Sample>();
-  fill_common(*sample);
-  sample->result_type = "temperature";
-  sample->samples = {{}, {20.0, 12.5, 5.0}, {}};
+  auto sample = profile_sample();
   auto base = boost::make_shared<Base>();
   fill_common(*base);
   ParameterMap m{{"monthly", monthly}, {"simulation", at_simulation}, {"sample", sample}, {"base", base}};
@@ -203,7 +250,9 @@
   EXPECT_EQ(mb->width_type, kGlaserWidthReal);
   EXPECT_EQ(mb->label_type, kGlaserLabelSaturationPressure);
   EXPECT_EQ(mb->condensation_unit, monthly->condensation_unit);
-  EXPECT_EQ(boost::any_cast<boost::shared_ptr<Base>>(back.at("as_base")).get(), mb.get()) << "one object";
+  const auto as_base = boost::any_cast<boost::shared_ptr<Base>>(back.at("as_base"));
+  EXPECT_EQ(as_base.get(), mb.get()) << "one object";
+  expect_only_kind<MonthlyGlaser>(*as_base, "as_base");
 
   const auto sb = boost::any_cast<boost::shared_ptr<AtSimulation>>(back.at("simulation"));
   expect_common(*sb, *at_simulation);
@@ -230,6 +279,58 @@
   every_field_round_trips<ci::archive::binary_oarchive, ci::archive::binary_iarchive>();
 }
 
+// Records that the file holds as the common part only: their kind comes from
+// the class named in the file, not from the type of the holder, and two
+// holders of one record still share it.
+template <class O, class I>
+void kind_survives_in_common_part_holders() {
+  using Holder = boost::shared_ptr<Base>;
+  const auto monthly = monthly_sample();
+  const auto at_simulation = at_simulation_sample();
+  const auto sample = profile_sample();
+  const auto base = boost::make_shared<Base>();
+  fill_common(*base);
+  const ParameterMap m{{"monthly", Holder(monthly)},
+                       {"simulation", Holder(at_simulation)},
+                       {"simulation_again", Holder(at_simulation)},
+                       {"sample", Holder(sample)},
+                       {"base", Holder(base)}};
+  const ParameterMap back = round_trip<O, I>(m);
+
+  const auto monthly_back = boost::any_cast<Holder>(back.at("monthly"));
+  expect_only_kind<MonthlyGlaser>(*monthly_back, "monthly");
+  expect_common(*monthly_back, *monthly);
+  const MonthlyGlaser* as_monthly = results_input_kind<MonthlyGlaser>(*monthly_back);
+  ASSERT_NE(as_monthly, nullptr);
+  EXPECT_EQ(as_monthly->temperatures, monthly->temperatures);
+  EXPECT_EQ(as_monthly->condensation_unit, monthly->condensation_unit);
+
+  const auto simulation_back = boost::any_cast<Holder>(back.at("simulation"));
+  expect_only_kind<AtSimulation>(*simulation_back, "simulation");
+  expect_common(*simulation_back, *at_simulation);
+  const AtSimulation* as_simulation = results_input_kind<AtSimulation>(*simulation_back);
+  ASSERT_NE(as_simulation, nullptr);
+  EXPECT_EQ(as_simulation->temperatures, at_simulation->temperatures);
+  EXPECT_EQ(as_simulation->month, 10);
+  EXPECT_EQ(boost::any_cast<Holder>(back.at("simulation_again")).get(), simulation_back.get()) << "one object";
+
+  const auto sample_back = boost::any_cast<Holder>(back.at("sample"));
+  expect_only_kind<Sample>(*sample_back, "sample");
+  expect_common(*sample_back, *sample);
+  const Sample* as_sample = results_input_kind<Sample>(*sample_back);
+  ASSERT_NE(as_sample, nullptr);
+  EXPECT_EQ(as_sample->samples, sample->samples);
+
+  const auto base_back = boost::any_cast<Holder>(back.at("base"));
+  expect_only_kind<Base>(*base_back, "base");
+  expect_common(*base_back, *base);
+}
+
+TEST(SectionElementResultsInputArchive, KindSurvivesInCommonPartHolders) {
+  kind_survives_in_common_part_holders<ci::archive::text_oarchive, ci::archive::text_iarchive>();
+  kind_survives_in_common_part_holders<ci::archive::binary_oarchive, ci::archive::binary_iarchive>();
+}
+
 // A file that holds the value under the misspelt twin key loads into the
 // same kind, with its fields.
 TEST(SectionElementResultsInputArchive, TwinKeyLoadsTheSameKind) {
@@ -242,6 +343,7 @@
   ci::archive::load_from_string<ci::archive::text_iarchive>(text, back);
   const auto* held = boost::any_cast<boost::shared_ptr<MonthlyGlaser>>(&back.at("glaser"));
   ASSERT_NE(held, nullptr);
+  expect_only_kind<MonthlyGlaser>(**held, "twin key");
   EXPECT_EQ((*held)->result, kVerdict);
   EXPECT_EQ((*held)->start_month, 10);
 }
